The host benchmarks start the agent and time its ticks only on a freshly generated catalog. A catalog that has been in use for years also holds repayment vouchers that no repair can complete, and a great many answered requests. No benchmark shows what these rows cost at start-up or on an idle tick. Also, no benchmark times the tick that follows a change of the catalog's data with nothing to repair. Please measure start-up, idle ticks and such ticks both with and without that history. Existing benchmark names must stay, and the progress output should say when history is included.

LargeAgent writes one large catalog with WriteLargeCatalog, copies it and starts an agent on the copy. Agent() hands out that single object, and every benchmark works on it. The generator fills that catalog so that nothing in it needs repair, and it holds none of the leftovers that a cooperative collects over the years. The numbers therefore describe a large catalog, but a new one.

The generator header already offers what is missing. tools::AddHistory takes a catalog made by WriteLargeCatalog and adds, by default, 50,000 interest-only vouchers that no repair can complete, 1,000,000 answered SIM requests and 500,000 answered statement requests. These are the rows that could slow the agent down, because its queries have to pass over them without finding work. I only need to bring them into this program; no new data generator is necessary.

There is a second gap in the idle tick. The repair passes remember the catalog's data version when their query found nothing, and they do not run the query again until the data changes. BM_IdleTick calls Timer1_Timer in a loop and changes nothing between the calls, so it mostly times ticks that skip those queries. On a catalog in daily use other programs keep writing, and the tick after each write pays for the queries again. That cost needs a benchmark of its own, especially with history present.

I make the history a constructor argument of LargeAgent. The alternative is to add the history to the one shared catalog, but then BM_StartUp and BM_IdleTick would silently measure something else under the same names, and their numbers could no longer be compared with earlier ones. Two catalogs side by side also let a reader see the cost of the history as the difference between two results of the same run.

The history goes into the `generated` file before it is copied to `file`. That order matters, because the start-up benchmark copies `generated` afresh for each measured start. Had I added the rows to `file` only, the long-lived agent would have them, but the measured starts would not. With this order Form_Load meets the history in both places, so index creation and the schema upgrade run over it too.

Voucher numbers need care. AddHistory numbers its vouchers from the value it is given, and next_voucher starts at 10000000. I pass next_voucher and then advance it by history.unrepairable_vouchers. With the default of 50,000 vouchers the history takes 10000000 to 10049999, and next_voucher becomes 10050000. Without history it stays at 10000000, as it is now. Nothing adds a backlog to the catalog with history yet, but the counter stays correct if someone does so later.

Agent now takes the same flag and keeps one function-local static for each case. Each is built on first use, so a run filtered to BM_IdleTick/ still generates one catalog, and only a run that includes a history benchmark pays for the second one. A complete run takes longer and needs room for two more large files, which is the price of the comparison. Construction happens before the measuring loop begins, so it does not enter any result.

To keep the existing names, I turn the bodies of BM_StartUp and BM_IdleTick into plain functions that take the agent, and I register thin wrappers around them. Making the history a second benchmark argument would be shorter, but BM_IdleTick/0 would then become BM_IdleTick/0/0, and recorded results would no longer match by name. With the wrappers, BM_IdleTick keeps its arguments 0 and 1 for offline and online, and BM_IdleTickHistory takes the same two.

The new TickAfterChange writes one row with timing paused and then times one tick. The write sets SN of the YearSetting row with SN 4 to the value it already has. The generator's fiscal years use SN 4 for the year in use, so that row exists, and the content of the catalog stays the same. It is still a committed write, which DataVersion has to report as a change, the agent's own writes included. On an embedded catalog there is no lag, so the very next tick sees it.

For comparison, take two ticks in a row on an otherwise quiet catalog. In BM_IdleTick the second tick finds the version that the first one noted, and the repair queries are skipped. In TickAfterChange the update lies between them, so the second tick finds a new version and runs the queries again, to find nothing. With history, the first repair query probably has to get past 100,000 "LoanR" rows without Acode, two for each of the 50,000 vouchers, and that is the cost I want to see.

The update must not fail quietly. If it matched no row, the data version would not change, and the benchmark would time idle ticks under a misleading name. Execute returns the number of rows written, so anything other than 1 ends the benchmark with SkipWithError. I leave the loop at that point, while the timing is still paused, and the code after the loop still sets `online` back to false for the next benchmark.

One limit remains, and the comment on the new function says so. A tick stops once kTickBudget, 200 ms, has passed and leaves the rest of its work to the next tick. If the queries take longer than that, one measured tick may not cover both passes. I still measure a single tick, because its length is what the agent's window and a stop signal have to wait for. A result close to or above 200 ms is then a finding in itself.

BM_RepairBacklog stays on the catalog without history. It requires that no unrepaired rows are left after its ticks, and the vouchers of the history can never be repaired, so that count could not come to 0 there. I pass false explicitly and give the reason in its comment, so that nobody switches it over without changing the check as well.

The checks that exist stay in force for the new cases. The shared idle function still reports an error when the agent's log is not empty, and the new benchmark does the same, so an error that the tick traps and logs cannot pass as a fast result. What should be confirmed by running is that each pair of results appears under its own name, that the generation line on stderr says "with history" for the second catalog only, and that BM_StartUp and BM_IdleTick still report on the catalog without history.

@@ -3,6 +3,10 @@
 // - BM_StartUp: a cold start on that catalog, as it was generated: connection, schema upgrade,
 //   the agent's indexes, loan settings.
 // - BM_IdleTick: one tick with nothing to do, offline and online.
+// - BM_TickAfterChange: one tick after a change of the catalog that leaves nothing to repair.
+// - BM_StartUpHistory, BM_IdleTickHistory, BM_TickAfterChangeHistory: the same three on a
+//   catalog that also holds years of history: vouchers that no repair can complete, and
+//   answered requests.
 // - BM_RepairBacklog: ticks working off vouchers without loan codes or entry dates.
 #include <benchmark/benchmark.h>
 
@@ -23,17 +27,26 @@
 namespace fs = std::filesystem;
 
 // The large catalog, generated once, and an agent started on it (schema upgraded, settings
-// loaded), shared by the benchmarks of this program.
+// loaded), shared by the benchmarks of this program. `with_history` adds the rows that years
+// of use leave behind (tools::History): vouchers that no repair can complete, and answered
+// SIM and loan statement requests.
 struct LargeAgent {
-  LargeAgent() {
+  explicit LargeAgent(bool with_history) {
     today = calendar::TodayBs(std::chrono::system_clock::now());
     generated = dir.path() / "MavBench.generated";
     file = dir.path() / "MavBench.db";
     const auto begin = std::chrono::steady_clock::now();
-    tools::WriteLargeCatalog(generated, tools::LargeCatalog{}, today);
+    const tools::LargeCatalog size{};
+    tools::WriteLargeCatalog(generated, size, today);
+    if (with_history) {
+      // Before the copy, so that the starts measured on `generated` meet the history too.
+      const tools::History history{};
+      tools::AddHistory(generated, history, size.loans, next_voucher, today);
+      next_voucher += history.unrepairable_vouchers;
+    }
     fs::copy_file(generated, file);
     const auto made = std::chrono::steady_clock::now();
-    std::cerr << "generated " << file << " in "
+    std::cerr << "generated " << file << (with_history ? " with history" : "") << " in "
               << std::chrono::duration<double>(made - begin).count() << " s\n";
     tools::WriteSettingsFile(dir.path(), dir.path(), "MavBench");
     state.env.program_folder = dir.path();
@@ -57,15 +70,20 @@
   std::int64_t next_voucher = 10000000;
 };
 
-LargeAgent& Agent() {
-  static LargeAgent agent;  // built on first use, read-only in shape afterwards
-  return agent;
+// The agent on the catalog with or without history. Each is built on first use, so that a
+// filtered run generates only the catalogs it measures, and is read-only in shape afterwards.
+LargeAgent& Agent(bool with_history) {
+  if (with_history) {
+    static LargeAgent seasoned(true);
+    return seasoned;
+  }
+  static LargeAgent fresh(false);
+  return fresh;
 }
 
-// A start of the agent on a fresh copy of the generated catalog. Most of it is the creation of
-// the agent's indexes on Master.
-void BM_StartUp(benchmark::State& s) {
-  LargeAgent& agent = Agent();
+// A start of the agent on a fresh copy of the catalog generated for `agent`. Without history,
+// most of it is the creation of the agent's indexes on Master.
+void StartUp(benchmark::State& s, LargeAgent& agent) {
   const fs::path folder = agent.dir.path() / "start";
   for (auto _ : s) {
     s.PauseTiming();
@@ -89,25 +107,65 @@
   }
   fs::remove_all(folder);
 }
+void BM_StartUp(benchmark::State& s) { StartUp(s, Agent(false)); }
+void BM_StartUpHistory(benchmark::State& s) { StartUp(s, Agent(true)); }
 BENCHMARK(BM_StartUp)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StartUpHistory)->Iterations(2)->Unit(benchmark::kSecond);
 
 // One tick with nothing to repair and no pending request. Offline: the label and the two
 // repair passes; online: the SMS stages as well (gateway settings, request queues, transfer
-// rows).
-void BM_IdleTick(benchmark::State& s) {
-  LargeAgent& agent = Agent();
+// rows). The history adds vouchers that cannot be repaired and requests already answered, so
+// the tick has nothing to do there either.
+void IdleTick(benchmark::State& s, LargeAgent& agent) {
   agent.online = s.range(0) != 0;
   for (auto _ : s) agent.form->Timer1_Timer();
   agent.online = false;
   if (!agent.log.str().empty()) s.SkipWithError(agent.log.str().c_str());
   s.SetLabel(s.range(0) != 0 ? "online" : "offline");
 }
+void BM_IdleTick(benchmark::State& s) { IdleTick(s, Agent(false)); }
+void BM_IdleTickHistory(benchmark::State& s) { IdleTick(s, Agent(true)); }
 BENCHMARK(BM_IdleTick)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleTickHistory)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One tick right after a change of the catalog that leaves nothing to repair, offline and
+// online. A repair pass that found nothing does not run its query again while the catalog's
+// data stays as it was (host::QuietPass), so BM_IdleTick mostly times ticks without those
+// queries; here every tick follows a change and runs them. A tick still ends at its budget
+// (host::kTickBudget): slower queries are cut there, not timed to their end.
+void TickAfterChange(benchmark::State& s, LargeAgent& agent) {
+  agent.online = s.range(0) != 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    // The row of the year in use, written with the value it has: a change, but no work.
+    const std::int64_t written =
+        agent.state.MainConnection->Execute("Update YearSetting Set SN=SN Where SN=4");
+    if (written != 1) {
+      s.SkipWithError("the row of the year in use was not written");
+      break;
+    }
+    s.ResumeTiming();
+    agent.form->Timer1_Timer();
+  }
+  agent.online = false;
+  if (!agent.log.str().empty()) s.SkipWithError(agent.log.str().c_str());
+  s.SetLabel(s.range(0) != 0 ? "online" : "offline");
+}
+void BM_TickAfterChange(benchmark::State& s) { TickAfterChange(s, Agent(false)); }
+void BM_TickAfterChangeHistory(benchmark::State& s) { TickAfterChange(s, Agent(true)); }
+BENCHMARK(BM_TickAfterChange)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAfterChangeHistory)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A backlog of `vouchers` repayment vouchers (3 rows each) and as many deposit vouchers (2
 // rows each) worked off by ticks; the rate counts ledger rows repaired per second.
+// Only on the catalog without history: the rows left unrepaired must come to 0, which the
+// vouchers of the history never allow.
 void BM_RepairBacklog(benchmark::State& s) {
-  LargeAgent& agent = Agent();
+  LargeAgent& agent = Agent(false);
   const int vouchers = static_cast<int>(s.range(0));
   std::int64_t rows = 0, ticks = 0;
   for (auto _ : s) {
